Loading a DPX file should pass on what its header says about the picture. Today an unset timecode filled with ones, as many DPX writers leave it, is decoded as a real one. A frame rate held only in the television block is ignored, and the header's texts are dropped. Treat zeros or ones as absent in the rate, timecode and key number. Take the television rate when the film block gives none. Put non-empty texts in the attributes as file_name, creation_time, creator, project, copyright, description, source_file_name, source_time, input_device, input_serial, frame_id and slate, plus user_bits as eight hex digits.

DPXFile::load fills three things in the caller's metadata: the frame rate, the timecode and the keykode. The rate comes from filmInfo_.frameRate alone, and the only test for a missing value is fps != 0.0. The timecode reader returns early only when the word is 0, and the keykode reader only when both manufacturer characters are 0. So the code knows one way for a field to be empty, which is zero.

DPX has a second way. The standard lets a writer mark an undefined field by filling it with ones, so a numeric field reads 0xFFFFFFFF and a text field starts with 0xFF. Files from other tools can therefore arrive with blocks full of ones, and none of the present checks recognises them.

Take a televisionInfo_.timeCode of 0xFFFFFFFF. Under the present lines word is not 0, so readTimecodeFromHeader goes on to choose a medium and a label type and probably ends with a valid label. The hours digits it decodes are 3 and 15, which is no time of day. With the new check isUnset(word) is true, and the label is returned as label.init left it, which is invalid. EditLabel's init is documented to leave the label invalid, so callers that test is_valid() get the right answer.

The rate has the same problem in another form. Ones in a float are a NaN, and NaN != 0.0 is true, so the present code hands a NaN to getEquivalentKvFrameRate. Whatever that function makes of it, the file gave no rate. The new rateFromBits answers 0 for unset bits, for a value that is not finite and for a value not above zero. Only a usable number reaches the lookup. A negative rate therefore now counts as none as well, which is a small deliberate difference.

The television block has its own frame rate, which video-oriented writers may fill while leaving the film block empty. TelevisionInfo names only the timecode and user bits and keeps the remainder as rest. The rate lies 20 bytes into the block, and rest begins after two 32-bit words, so its place in rest is 12. I put that number in a constant with a static_assert against the struct, because a wrong offset would read a neighbouring sample rate without any complaint.

As an example, a file has film rate bits of 0 and the television rate 25.0, which is 0x41C80000. At present fps is 0.0, frameRate is 0 and metadata->frameRate is left alone. Afterwards the film block gives 0, the television bits go through fromFile and rateFromBits, and the caller gets the rate nearest to 25. When both blocks hold a rate, the film block still wins, so files that give a known rate today keep it. The television block is also tried when the film value is a number but the lookup finds no known rate for it.

The texts are a plain gap. The fields are already members of fileInfo_, imageInfo_, orientationInfo_ and filmInfo_, yet load passes none of them to the caller. StillImageMetadata describes attributes as free key/value text, and the reel name already travels there as reel_id, so the texts belong in the same place. Adding members to StillImageMetadata would change a shared declaration for something the key/value store is meant to hold.

These fields are fixed arrays and need not end in a zero, so they cannot be passed on as C strings. headerText stops at the array size, or earlier at a 0 or 0xFF byte. DPX text is ASCII while the attributes hold UTF-8, so a byte above 0x7F becomes a question mark and a control character becomes a blank. Blanks at both ends are then trimmed. This loses accents that a careless writer put in, but passing raw bytes through could put invalid UTF-8 into the attributes.

A slate field holding "12A take 3" followed by zeros now gives the attribute slate with exactly that text, where today the caller gets nothing. A slate filled with 0xFF gives an empty string, and setTextAttribute then sets nothing. An absent text is thus an absent key and not a key with an empty value. A caller that reuses one metadata object for several files keeps an older value in that case, just as the frame rate is already left alone when a file has none.

User bits are a 32-bit number and not text, so they need the file's byte order first. load reverses them through fromFile and passes the result to setUserBits, which writes eight upper-case hex digits. For example, 0x12AB0034 becomes "12AB0034". Zero and all ones are again treated as unset.

The keykode needs two small corrections to follow the same rule. If both manufacturer characters are unset in either way, the reader returns before it gives the label a film type. Further down, a 0xFF in any of the places gathered into text becomes a blank, as a 0 already does. Without that, a key with a good count but an unset prefix could keep 0xFF bytes in its prefix. An unset count still does not read as a key, so the label stays invalid as the comment there says.

I considered normalising all the header structs once after reading, turning ones into zeros, which would leave the later checks as they are. That would alter members which mirror the file byte for byte, and some fields may legitimately hold ones. Checking at the point of use keeps the stored images intact and limits the rule to metadata. The helpers sit in the anonymous namespace, since they need no state beyond the public header members. Only the byte reversal stays inside load, because fromFile is protected.

With a null metadata pointer, load now returns before it works out the rate, which has no visible effect because the result was only used for the metadata. The pixels and the picture description are not involved. A caller that lists all attributes will show more entries for files that carry these texts, and that is the purpose of the work.

Tests should patch a small DPX header and load it. They should pin an all-ones timecode giving an invalid label, an all-ones film rate with 25.0 in the television block, and both blocks filled with different rates. The television case should run in both byte orders, as should the user bits. For texts, a field filled to its last byte with no terminator, an all-ones field and one with a byte above 0x7F cover the paths through headerText. A key with an unset prefix and a valid count should come back with blanks in the prefix.

@@ -1,12 +1,18 @@
 // Cineon and DPX as whole files: the choice of reader by the first bytes, the loads with the
-// metadata a DPX file carries (timecode, film key number, frame rate, reel name), and the
-// writers. See cineon.h.
+// metadata a DPX file carries (timecode, film key number, frame rate, reel name, the texts and
+// user bits of its header), and the writers. A metadata field that is all zeros or all ones was
+// left unset by the file's writer, and is read as absent. See cineon.h.
 
 #include "ole/image/cineon.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <string>
 #include <vector>
 
 #include "ole/image/ImageConvert.h"
@@ -30,6 +36,15 @@
 constexpr int kDpxFolderText = 10135;
 constexpr int kCineonFolderText = 10136;
 
+// DPX marks a field without a value by filling it with ones; many writers leave zeros instead.
+constexpr std::uint32_t kUnsetWord = 0xFFFFFFFFu;
+constexpr unsigned char kUnsetByte = 0xFF;
+
+// Where the television block keeps its frame rate, a float: the place in TelevisionInfo::rest,
+// 20 bytes into the block.
+constexpr std::size_t kTelevisionRatePlace = 12;
+static_assert(offsetof(DPXFile::TelevisionInfo, rest) + kTelevisionRatePlace == 20);
+
 bool sameTextIgnoringCase(const LightweightString<wchar_t>& a, const LightweightString<wchar_t>& b)
 {
     if (a.size() != b.size()) return false;
@@ -45,6 +60,87 @@
     std::memset(field, 0, n);
     for (std::size_t i = 0; i < n && from + i < text.size() && text[unsigned(from + i)] != 0; ++i)
         field[i] = text[unsigned(from + i)];
+}
+
+// Both unset values read the same in either byte order.
+bool isUnset(std::uint32_t word)
+{
+    return word == 0 || word == kUnsetWord;
+}
+
+bool isUnsetChar(char c)
+{
+    return c == 0 || static_cast<unsigned char>(c) == kUnsetByte;
+}
+
+// The known rate nearest to a header float, given by its bits in host order; 0 where the bits
+// are unset or are no rate (not finite, or not above zero).
+Kv::FrameRate rateFromBits(std::uint32_t bits)
+{
+    if (isUnset(bits)) return Kv::FrameRate(0);
+    float rate;
+    std::memcpy(&rate, &bits, 4);
+    if (!std::isfinite(rate) || rate <= 0.0f) return Kv::FrameRate(0);
+    const double fps = rate;
+    return Kv::getEquivalentKvFrameRate(fps);
+}
+
+// The text of a header field of `n` characters, which need not end in a zero. It stops at the
+// first unset character. DPX text is ASCII: a control character reads as a blank, a byte
+// beyond ASCII as '?', so that the result is always good UTF-8. Blanks at the ends are dropped.
+std::string headerText(const char* field, std::size_t n)
+{
+    std::string text;
+    for (std::size_t i = 0; i < n && !isUnsetChar(field[i]); ++i) {
+        const auto c = static_cast<unsigned char>(field[i]);
+        if (c < 0x20 || c == 0x7F)
+            text += ' ';
+        else if (c > 0x7F)
+            text += '?';
+        else
+            text += field[i];
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A field without text leaves the attribute alone.
+template <std::size_t N>
+void setTextAttribute(StillImageMetadata& metadata, const char* key, const char (&field)[N])
+{
+    const std::string text = headerText(field, N);
+    if (!text.empty()) metadata.attributes.set(key, text.c_str(), nullptr);
+}
+
+// The texts of a DPX header that has been read, block by block.
+void setHeaderTexts(StillImageMetadata& metadata, const DPXFile& dpx)
+{
+    setTextAttribute(metadata, "file_name", dpx.fileInfo_.fileName);
+    setTextAttribute(metadata, "creation_time", dpx.fileInfo_.creationTime);
+    setTextAttribute(metadata, "creator", dpx.fileInfo_.creator);
+    setTextAttribute(metadata, "project", dpx.fileInfo_.project);
+    setTextAttribute(metadata, "copyright", dpx.fileInfo_.copyright);
+
+    // Only the first image element is ever loaded, so only its description counts.
+    setTextAttribute(metadata, "description", dpx.imageInfo_.chans_[0].description);
+
+    setTextAttribute(metadata, "source_file_name", dpx.orientationInfo_.sourceFileName);
+    setTextAttribute(metadata, "source_time", dpx.orientationInfo_.sourceTime);
+    setTextAttribute(metadata, "input_device", dpx.orientationInfo_.inputDevice);
+    setTextAttribute(metadata, "input_serial", dpx.orientationInfo_.inputSerial);
+
+    setTextAttribute(metadata, "frame_id", dpx.filmInfo_.frameId);
+    setTextAttribute(metadata, "slate", dpx.filmInfo_.slate);
+}
+
+// The user bits, in host order, as eight hexadecimal digits, most significant first.
+void setUserBits(StillImageMetadata& metadata, std::uint32_t userBits)
+{
+    if (isUnset(userBits)) return;
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned int>(userBits));
+    metadata.attributes.set("user_bits", text, nullptr);
 }
 
 // A picture's memory, zeroed, for a surface described without it.
@@ -147,19 +243,23 @@
         }
     }
 
-    // The rate is a float, reversed like any 32-bit field.
+    if (!metadata) return surface;
+
+    // The film block's rate, or the television block's where the film block gives none. Each is
+    // a float, reversed like any 32-bit field.
     std::uint32_t rateBits;
     std::memcpy(&rateBits, &filmInfo_.frameRate, 4);
-    rateBits = fromFile(rateBits);
-    float rate;
-    std::memcpy(&rate, &rateBits, 4);
-    const double fps = rate;
-    const Kv::FrameRate frameRate = fps != 0.0 ? Kv::getEquivalentKvFrameRate(fps) : Kv::FrameRate(0);
-
-    if (!metadata) return surface;
+    Kv::FrameRate frameRate = rateFromBits(fromFile(rateBits));
+    if (frameRate == Kv::FrameRate(0)) {
+        std::memcpy(&rateBits, televisionInfo_.rest + kTelevisionRatePlace, 4);
+        frameRate = rateFromBits(fromFile(rateBits));
+    }
     if (frameRate != 0) metadata->frameRate = frameRate;
+
     metadata->timecode = readTimecodeFromHeader();
     metadata->keykode = readKeykodeFromHeader();
+    setHeaderTexts(*metadata, *this);
+    setUserBits(*metadata, fromFile(televisionInfo_.userBits));
     return surface;
 }
 
@@ -168,7 +268,8 @@
     EditLabel label{label_t(0)};
     label.init(MediumRollIdent(MediumRollMedium(1), 1));
     const std::uint32_t word = fromFile(televisionInfo_.timeCode);
-    if (word == 0) return label;
+    // All ones would decode as a time beyond any day.
+    if (isUnset(word)) return label;
 
     const MediumRollMedium medium = getDefaultEditMediumForProject();
     label.set_type(getDefaultLabelTypeForMedium(medium));
@@ -187,7 +288,7 @@
 {
     EditLabel label{label_t(0)};
     label.init(MediumRollIdent(MediumRollMedium(1), 1));
-    if (filmInfo_.manufacturer[0] == 0 && filmInfo_.manufacturer[1] == 0) return label;
+    if (isUnsetChar(filmInfo_.manufacturer[0]) && isUnsetChar(filmInfo_.manufacturer[1])) return label;
 
     // "academy" and every format not known read as 35 mm 4-perf.
     const char* format = filmInfo_.format;
@@ -207,7 +308,7 @@
     std::memcpy(text + 13, filmInfo_.perforationOffset, 2);
     text[15] = 0;
     for (int i = 0; i < 15; ++i)
-        if (text[i] == 0) text[i] = ' ';
+        if (isUnsetChar(text[i])) text[i] = ' ';
     // Text that does not read as a key leaves the label invalid.
     label.set_string(text);
     return label;
